Two cases about leaving the game during a race can pass when no race is running. The one that closes the window in the middle of a race only checks that no result shows, which is also true of a window at rest. The Ctrl+Q one sends its keys in one go and looks only at the exit, so a Return that did nothing would go unnoticed. Both should fail unless a race is really under way when the game is told to end. The whole game played with the mouse should likewise confirm that each bet starts a race.

The case closingInTheMiddleOfARaceExitsWithZero is named for a state that it does not establish. It calls startRace, which only places the bet, then sleeps 300 ms and demands that the Won and Lost pixels in ResultArea add up to 0. After that it closes the window and expects a clean exit. None of these steps fails if the bet is ignored.

Take a window whose Start click had no effect. The racers stand still, ResultArea holds 0 pixels of Won and 0 of Lost, the sum is 0, and the comparison passes. The window then closes normally at rest. The test reports that closing during a race works, although it has only tried closing an idle game.

The row "Ctrl+Q during a race" has the same hole. Its keys are "Up Tab Tab Down Tab Return ctrl+q", all sent in one call, and its outcome is "exit 0". If Return stopped starting the race, ctrl+q would still end the program with code 0, and the row would be no different from the plain "Ctrl+Q" row above it. What makes this row worth having is the running race, so that is the part it has to prove.

I need a positive sign of a race that can be read from a picture. The layout header already gives LaneBand, the area where the racers move, and it can tell whether Start and New Game are enabled. A race is under way when the lanes differ from an earlier picture while both buttons are closed. Movement alone is not enough, because the lanes also differ from the starting picture once the race is over. Closed buttons alone are not enough either, because both are probably closed in a fresh window without a bet.

I leave the result text out of that condition on purpose. The comment in the mouse game says that the result of the first race stays up during the second, so a condition that demanded an empty ResultArea would never hold there. New Game is the better sign of the end, and the mouse game already relies on it for that. The two cases that leave during a first race check the result pixels separately and expect 0.

The comparison has two traps. A failed screenshot may come back as a null image, and its empty lanes would differ from any real picture, so a failure would look like movement. Requiring both pictures to have the same size closes that. QImage also treats two images of different formats as unequal, and a screenshot's format may depend on how it was read. I therefore convert both lane areas to Format_RGB32, so that only the pixels decide.

The earlier picture must itself be sound. If it were taken before the first frame is drawn, the appearance of the lanes would count as movement. startRace therefore waits for a picture whose FinishLine pixel is White, keeps that picture, places the bet, and then waits for the race. The keyboard cases already wait for the same pixel, so I only have to keep the picture that satisfied the wait instead of throwing it away.

For the waiting I use X11Session::waitForScreenshot and not QTRY_VERIFY. It judges each shot once and returns the shot that matched, so the lanes, the buttons and the result pixels are all read from one moment. The present closing case takes one screenshot for Won and another for Lost, and the window can change between them. A longer sleep instead of the 300 ms would be the smallest change, but it would still prove nothing about the racers.

startRace and the new waitForRace return an optional picture and leave the failing to the caller. A QVERIFY2 inside a helper returns only from the helper, and the test function would carry on to close the game. With the check in the test function, a missing race stops the test there, and the message carries the line of the case that failed.

In the closing case I ask twice. The first picture shows that the racers have left their starting places, and the second must differ from the first with the buttons still closed, so the race is shown to be going on and not merely to have begun. This takes over from the fixed 300 ms sleep. Both pictures must have 0 result pixels, which keeps the existing check and applies it to each of them.

With the ignored Start click from before, the new lines behave differently. The lanes in each new shot equal those of the picture from before the bet, so the condition stays false until waitForScreenshot gives up after its default 10000 ms. startRace then returns nothing, and the test fails with "the bet started no race". When the bet works, the first shot with moved racers ends the wait at once.

For the Ctrl+Q row I take ctrl+q out of the key list and give the row an outcome of its own, "exit 0 in a race". The test body then waits for the race, checks the result pixels, presses ctrl+q, and goes through the same exit checks as the plain row. If Return does nothing, the lanes never move and the row fails before ctrl+q is pressed. The plain "Ctrl+Q" row keeps its keys and its outcome.

The mouse game uses startRace for its first race, so it gains the check there. For the second race I first wait until New Game is closed, which shows that the click on it has been taken, and only then take the comparison picture. I do not use startRace again, because it waits for a white finish line, and I would have to check whether a racer can still cover that pixel after a finished race. A plain screenshot works wherever the racers stand. The old single look at New Game after the bet is covered, since waitForRace requires it to be closed.

One limit remains: the race could in principle end between the last picture and the request to leave. No check from outside the process can exclude that entirely. The present closing case already sleeps and takes two screenshots within a race, so a few shots early in the race should fit as well. What these cases should pin down is that the racers were moving and no result was up in the last picture before the game is told to end.

@@ -8,9 +8,38 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace RaceWindowLayout;
 
 namespace {
+
+// The window has drawn its first frame, with the lanes in it.
+bool firstFrameDrawn(const QImage &shot)
+{
+    return shot.pixelColor(FinishLine) == White;
+}
+
+// The lanes alone, in one format, so that only the pixels tell two pictures apart.
+QImage lanes(const QImage &shot)
+{
+    return shot.copy(LaneBand).convertToFormat(QImage::Format_RGB32);
+}
+
+// A race is under way: the racers have moved since the earlier picture, and
+// neither Start nor New Game is open. The result is not asked, since that of
+// the race before may still be up.
+bool raceUnderWay(const QImage &earlier, const QImage &shot)
+{
+    return shot.size() == earlier.size() && lanes(shot) != lanes(earlier) && !startEnabled(shot)
+        && !newGameEnabled(shot);
+}
+
+// How many pixels of a result, won or lost, stand beside the animals.
+int resultPixels(const QImage &shot)
+{
+    return countColour(shot, ResultArea, Won) + countColour(shot, ResultArea, Lost);
+}
 
 // The colour of the result beside the animals, or none while there is no result.
 QColor resultColour(const QImage &shot)
@@ -41,7 +70,9 @@
     void closingInTheMiddleOfARaceExitsWithZero();
 
 private:
-    void startRace();
+    // Both give a picture of the race under way, or nothing when none is seen.
+    std::optional<QImage> startRace();
+    std::optional<QImage> waitForRace(const QImage &earlier) const;
     WindowId findHelp(int timeoutMs) const;
     QColor waitForResult();
     void closeAndExpectZero();
@@ -82,15 +113,17 @@
 
 void TestRealProgram::playsAWholeGameWithTheMouse()
 {
-    startRace();
+    QVERIFY2(startRace(), "the first bet started no race");
     const QColor result = waitForResult();
     QVERIFY(countColour(X11Session::screenshot(window), BalanceArea, result) > 10);
     QVERIFY(newGameEnabled());
 
     X11Session::click(window, NewGame);
+    QTRY_VERIFY(!newGameEnabled());
+    const QImage beforeSecond = X11Session::screenshot(window);
     X11Session::placeBet(window);
+    QVERIFY2(waitForRace(beforeSecond), "the second bet started no race");
     // The result of the first race stays up; "New Game" opening tells the end.
-    QVERIFY(!newGameEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(newGameEnabled(), 15000);
     closeAndExpectZero();
 }
@@ -137,8 +170,9 @@
                                          << "new game";
     QTest::newRow("Ctrl+Q") << "ctrl+q"
                             << "exit 0";
-    QTest::newRow("Ctrl+Q during a race") << "Up Tab Tab Down Tab Return ctrl+q"
-                                          << "exit 0";
+    // Ctrl+Q itself is pressed only once the race is seen to run.
+    QTest::newRow("Ctrl+Q during a race") << "Up Tab Tab Down Tab Return"
+                                          << "exit 0 in a race";
 }
 
 void TestRealProgram::keysOfTheClassicDesktop()
@@ -146,9 +180,16 @@
     QFETCH(QString, keys);
     QFETCH(QString, outcome);
 
-    QTRY_VERIFY(X11Session::screenshot(window).pixelColor(FinishLine) == White);
+    const auto before = X11Session::waitForScreenshot(window, firstFrameDrawn);
+    QVERIFY2(before, "the race window drew no first frame");
     X11Session::key(window, keys);
-    if (outcome == "exit 0") {
+    if (outcome == "exit 0 in a race") {
+        const auto race = waitForRace(*before);
+        QVERIFY2(race, "the keys started no race");
+        QCOMPARE(resultPixels(*race), 0);
+        X11Session::key(window, QStringLiteral("ctrl+q"));
+    }
+    if (outcome == "exit 0" || outcome == "exit 0 in a race") {
         QVERIFY2(game.waitForExit(10000), qPrintable(game.error()));
         QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(game.process().exitCode(), 0);
@@ -241,17 +282,31 @@
 
 void TestRealProgram::closingInTheMiddleOfARaceExitsWithZero()
 {
-    startRace();
-    QTest::qWait(300);
-    QCOMPARE(countColour(X11Session::screenshot(window), ResultArea, Won)
-                 + countColour(X11Session::screenshot(window), ResultArea, Lost),
-             0);
-    closeAndExpectZero();
-}
-
-void TestRealProgram::startRace()
-{
+    const auto started = startRace();
+    QVERIFY2(started, "the bet started no race");
+    QCOMPARE(resultPixels(*started), 0);
+    // The racers move on from there, so the window closes in the middle.
+    const auto later = waitForRace(*started);
+    QVERIFY2(later, "the race did not go on");
+    QCOMPARE(resultPixels(*later), 0);
+    closeAndExpectZero();
+}
+
+// The first race of a game, bet on and started with the mouse.
+std::optional<QImage> TestRealProgram::startRace()
+{
+    // Without the first frame, the lanes appearing would pass for racers moving.
+    const auto before = X11Session::waitForScreenshot(window, firstFrameDrawn);
+    if (!before)
+        return {};
     X11Session::placeBet(window);
+    return waitForRace(*before);
+}
+
+std::optional<QImage> TestRealProgram::waitForRace(const QImage &earlier) const
+{
+    return X11Session::waitForScreenshot(
+        window, [&earlier](const QImage &shot) { return raceUnderWay(earlier, shot); });
 }
 
 // The help's window: the one whose title starts with the game's name.
